When a record's block is too large to hold, the reader always skips four bytes after it, whatever they are. Held records may also end with two bare line feeds, or with the end of their gzip member. After a large record that ends this way, the start of the next record is swallowed and that good record is lost. At the end of the file, the large record itself is called truncated. Large records should accept the same endings as held ones. One whose Content-Length does not fit should be reported as damage under its own id, and a record that follows directly should still be found.

The path for a block over `kMaxBlockBytes` starts its countdown at `left = r.contentLength + 4`, on the assumption that two CRLF pairs follow the block. It then advances `pos` by whatever `left` still holds and returns `Next::Record`, without looking at those four bytes. The path for a held block does look at them: it accepts "\r\n\r\n", "\n\n", a single "\r\n" before the start of a gzip member, a member start directly after the block, and a partial "\r\n\r\n" at the end of the decoded data. So two records that end in the same way are treated differently, depending only on their size.

Take a plain file with a record whose Content-Length is 268435457, one byte over the 256 MiB limit, whose block is followed by "\n\n" and then by "WARC/1.0". Today `left` starts at 268435461, so the loop consumes the two line feeds and also the "WA" of the next record. `pos` is then at "RC/1.0", and the next call probably reports bytes that are not a WARC record and searches for a later one. With the new lines only the block is counted down, the ending is recognised as two bytes long, and `pos` stops at "WARC/1.0".

The end of the file shows the opposite error. If the same record is the last one and is followed by a single "\r\n", the present loop still has two bytes in `left` when the input runs out, and reports "the file ends inside the record (truncated)". The held path accepts that ending through its `decodedEnded` condition. The block itself is complete, so the large record should be accepted as well.

I want the accepted endings to exist once. The chain of conditions in the held path moves into `trailerAt`, which takes the index of the block's end in `buf` and returns the length of the ending, or `std::nullopt` when the record does not end there. Changing the constant 4 to 2 would not do, because a normal ending has four bytes and a member that ends right after the block has none. A second copy of the conditions in the large path would fix the example, but the two copies could drift apart again.

For held blocks the result stays the same. The conditions keep their order, and when none of them matches, the held path still distinguishes a length that runs past the end of its gzip member from one that simply does not end where the record ends. That distinction stays outside `trailerAt`, because the large path already checks for member starts inside the block while it drops bytes.

In the large path the countdown now covers the block alone. Once `left` reaches zero, the loop asks for two more bytes, because the held path also requires `headerBytes + length + 2` bytes before it examines the ending. A large record with no byte or only one byte after its block at the end of the file therefore remains truncated, as it is today. In that case I also move `pos` to `buf.size()`, because one unread byte may now remain, and it should not lead to a second report for the same record.

After those two bytes, the code asks for four and ignores the result, as the held path does. Fewer than four may be available at the end of the input, and `trailerAt` handles that. The request also matters for gzip files: presumably it makes the decoder move on to the next member, so that `isMemberStart` can recognise a member that begins directly after the block or after its "\r\n".

An unrecognised ending means that the Content-Length is wrong. Today the large record is returned as if it were good, and four arbitrary bytes disappear. The new code returns `Next::Damage` with the record's offset and id, and with the same text that a held record gets for a length that does not end where the record ends. A caller will notice this: such a record no longer arrives with `tooLarge` set. I think that is right, since its length is known to be false and a held record in the same state is already damage.

The search for the next record then has to start at the end of the declared block, not just after the record's own start, because most of the block has already been dropped. Suppose the Content-Length wrongly includes the final "\r\n\r\n", so that "WARC/1.0" stands exactly at the declared end. The present code swallows "WARC". The new code finds no valid ending, reports the damage, and begins the search at that very position.

That search depends on `atLineStart`, which has a weakness of its own. For index 0 it cannot look at the preceding byte, so it accepts only the very beginning of the data or a member start. After `compact` has dropped everything before `pos`, a line that really starts at `buf[0]` is not recognised. In the example above, this happens when the declared end coincides with the end of the buffered bytes and these are dropped before more are read. `compact` therefore records in `baseAtLineStart` whether the last dropped byte was a line feed, and `atLineStart` uses that for index 0. The field starts as true, which covers the beginning of the data.

I considered keeping one extra byte in front of `pos` instead, but then `compact` would leave `pos` at 1 and every use of the buffer start would need checking. A single flag is easier to verify. It also helps any other search for a record that begins exactly at the start of the buffer after bytes have been dropped, so a few more records may be recovered after ordinary damage too.

Tests should build a block one byte over the limit and pin down each ending: "\r\n\r\n", "\n\n", "\r\n" before a new gzip member, a member start directly after the block, and "\r\n" at the end of the file. Wherever a record follows, it must come back intact with its own offset. A further case should give a Content-Length that is four too large, and expect one damage with the record's id, followed by the next record. A block with nothing after it at the end of the file must still be reported as truncated.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace warc {
 namespace {
@@ -108,6 +109,7 @@
     std::string buf;
     std::size_t pos = 0;
     std::uint64_t bufBase = 0;  // decoded offset of buf[0]
+    bool baseAtLineStart = true;  // buf[0] starts a line: nothing, or a line feed, came before it
     bool decodedEnded = false;
 
     struct MemberStart {
@@ -307,6 +309,7 @@
     }
 
     void compact() {
+        if (pos > 0) baseAtLineStart = buf[pos - 1] == '\n';
         buf.erase(0, pos);
         bufBase += pos;
         pos = 0;
@@ -334,10 +337,24 @@
     }
 
     bool atLineStart(std::size_t i) const {
-        const std::uint64_t abs = bufBase + i;
-        if (abs == 0) return true;
-        if (i > 0 && buf[i - 1] == '\n') return true;
-        return isMemberStart(abs);
+        if (i == 0 ? baseAtLineStart : buf[i - 1] == '\n') return true;
+        return isMemberStart(bufBase + i);
+    }
+
+    // The length of what ends a record after its block, which ends at index `blockEnd` of
+    // `buf`: two line ends, or less where a gzip member or the whole stream ends. No value
+    // when the record does not end there. The caller has asked for the four bytes from
+    // `blockEnd` on; fewer are there only when the stream ends or breaks.
+    std::optional<std::size_t> trailerAt(std::size_t blockEnd) const {
+        const std::string_view lineEnds = "\r\n\r\n";
+        const std::string_view after = std::string_view(buf).substr(blockEnd, lineEnds.size());
+        const std::uint64_t endAbs = bufBase + blockEnd;
+        if (after == lineEnds) return lineEnds.size();
+        if (after.starts_with("\n\n")) return 2;
+        if (after.starts_with("\r\n") && isMemberStart(endAbs + 2)) return 2;
+        if (after.empty() || isMemberStart(endAbs)) return 0;
+        if (decodedEnded && blockEnd + after.size() == buf.size() && lineEnds.starts_with(after)) return after.size();
+        return std::nullopt;
     }
 
     // Moves pos to the next "WARC/1." that starts a line (or a gzip member) after `from`;
@@ -531,7 +548,7 @@
             pos = blockStart;
             need(static_cast<std::size_t>(std::min<std::uint64_t>(kKeptHeadOfLargeBlock, r.contentLength)));
             r.block = buf.substr(pos, std::min<std::size_t>(kKeptHeadOfLargeBlock, buf.size() - pos));
-            std::uint64_t left = r.contentLength + 4;  // the block and the two line ends after it
+            std::uint64_t left = r.contentLength;  // bytes of the block from pos on
             const std::uint64_t blockEndAbs = startAbs + headerBytes + r.contentLength;
             for (;;) {
                 // A gzip member that starts inside the block says its length is wrong.
@@ -544,22 +561,28 @@
                         return Next::Damage;
                     }
                 }
-                const std::uint64_t here = buf.size() - pos;
-                if (here >= left) {
-                    pos += static_cast<std::size_t>(left);
-                    break;
-                }
+                const std::uint64_t here = std::min<std::uint64_t>(buf.size() - pos, left);
+                pos += static_cast<std::size_t>(here);
                 left -= here;
-                pos = buf.size();
-                if (!need(1)) {
+                // After the block at least two bytes must follow, as for a block that is held.
+                if (!need(left > 0 ? 1 : 2)) {
                     if (!breaks.empty()) {
                         takeBreak(damage, startFile, r.recordId);
                         return Next::Damage;
                     }
                     damage = {startFile, r.recordId, "the file ends inside the record (truncated)"};
+                    pos = buf.size();
                     return Next::Damage;
                 }
-            }
+                if (left == 0) break;
+            }
+            need(4);
+            const std::optional<std::size_t> trailer = trailerAt(pos);
+            if (!trailer) {
+                // The block is dropped already: the search for the next record starts at its end.
+                return damaged(damage, startFile, r.recordId, "a Content-Length of " + std::to_string(r.contentLength) + " that does not end where the record ends", pos);
+            }
+            pos += *trailer;
             return Next::Record;
         }
 
@@ -578,20 +601,15 @@
         // The block ends with an empty line. (`need` may move the bytes: offsets are taken after it.)
         need(headerBytes + length + 4);
         const std::size_t blockAt = pos + headerBytes;
-        std::string_view after = std::string_view(buf).substr(blockAt + length, 4);
-        std::size_t trailer = 0;
-        if (after.starts_with("\r\n\r\n")) trailer = 4;
-        else if (after.starts_with("\n\n")) trailer = 2;
-        else if (after.starts_with("\r\n") && isMemberStart(bufBase + blockAt + length + 2)) trailer = 2;
-        else if (after.empty() || isMemberStart(bufBase + blockAt + length)) trailer = 0;
-        else if (decodedEnded && blockAt + length + after.size() == buf.size() && std::string_view("\r\n\r\n").starts_with(after)) trailer = after.size();
-        else if (memberStartsInside(startAbs, bufBase + blockAt + length)) {
-            return damaged(damage, startFile, r.recordId, "a Content-Length of " + std::to_string(length) + " that runs past the end of its gzip member", pos + 1);
-        } else {
+        const std::optional<std::size_t> trailer = trailerAt(blockAt + length);
+        if (!trailer) {
+            if (memberStartsInside(startAbs, bufBase + blockAt + length)) {
+                return damaged(damage, startFile, r.recordId, "a Content-Length of " + std::to_string(length) + " that runs past the end of its gzip member", pos + 1);
+            }
             return damaged(damage, startFile, r.recordId, "a Content-Length of " + std::to_string(length) + " that does not end where the record ends", pos + 1);
         }
         r.block = buf.substr(blockAt, length);
-        pos = blockAt + length + trailer;
+        pos = blockAt + length + *trailer;
         return Next::Record;
     }
 }
